A GM command typed with stray spaces, tabs or line breaks around it is taken exactly as typed, and a field holding just such blanks passes for a command. The hub's GM button should ignore blanks at both ends and treat a blank field as empty, so that a typing slip does not send a malformed command.

GMorder reads the text of "textGM" and uses it as the command without changing it. The only check that follows is command.empty(), which is true for a missing field or a field with no characters at all. A single space is already a non-empty string, so it passes the check, and the INPUT_GM notice that asks for input is not shown. A command with a space before or after it keeps that space, and the server probably does not expect it there.

I clean the text at the point where it is read from the field, because that is where typing slips enter. The existing empty check then covers the blank field too, with no second condition. I could clean inside requestGM instead, but that function also takes commands from code, such as "addgold 10", and those callers should keep sending exactly the string they pass. The trimming goes into a small helper beside the other local ones, so GMorder still reads as one line that obtains the command.

With "  addgold 10 " in the field, the present lines give a command with two leading spaces and one trailing space. The new lines give "addgold 10": the search from the front stops at index 2, the search from the back stops at index 11, and the substring is 10 characters long. With three spaces in the field, the present command has length 3 and is not empty. Under the new lines the first search finds nothing, the helper returns an empty string, and the player sees the INPUT_GM notice.

Blanks inside the command must survive, since the space in "addgold 10" separates the name from its number. The helper therefore looks only at the two ends. The field's own text is not rewritten, so the player still sees what was typed. A test should pin down a padded command that arrives trimmed with its inner space intact, a field of blanks that sends nothing and shows the notice, and a command without padding that arrives as it is.

@@ -100,6 +100,18 @@
 	return menu;
 }
 
+// `text` without the blanks at its two ends; those between words stay. A text of blanks alone
+// comes back empty.
+std::string Trimmed(const std::string &text)
+{
+	constexpr const char *Blanks = " \t\r\n";
+	const std::string::size_type first = text.find_first_not_of(Blanks);
+	if(first == std::string::npos)
+		return std::string();
+	const std::string::size_type last = text.find_last_not_of(Blanks);
+	return text.substr(first, last - first + 1);
+}
+
 // The language text of `key` in the message box.
 void ShowLangNotice(const char *key)
 {
@@ -357,9 +369,9 @@
 void MainScene::GMorder(eng::Widget *)
 {
 	auto *field = eng::findWidget<eng::TextField>(mainLayout.get(), "textGM");
-	// A missing field counts as empty text, so both cases end in the INPUT_GM notice and nothing
-	// is sent.
-	const std::string command = field ? field->getText() : std::string();
+	// A missing field and a field of blanks alone count as empty text, so these cases too end in
+	// the INPUT_GM notice and nothing is sent. The field itself keeps what was typed.
+	const std::string command = field ? Trimmed(field->getText()) : std::string();
 	if(command.empty())
 	{
 		ShowLangNotice("INPUT_GM");
